The notes list in the main window is hard to follow. A reload empties it, so the operator loses the selected note and the scroll position, and a note that has just arrived looks like the others. With room for about one line, it is easily missed. Double-clicking a note opens the reminder window but leaves the old notes listed afterwards.

Reloading should keep the operator's place and make new notes stand out until they are looked at. The window should also show how many notes there are and how many are new, offer a quick way to step through the new ones, and show a note's full text on hover. Closing the reminder window should refresh the list either way it was opened.

`Load_Notes_From_Reminder_Table` selects everything from `reminder`, calls `ListBox1->clear()`, and adds one item per row with the five fields joined by spaces. `clear()` takes the current item and the scroll offset with it. The list has a fixed height of one font line plus 8 pixels, so the offset decides which single note the operator sees. After each run of `Timer2Timer` the list is back at its first line, whatever the operator was reading.

The same code gives no sign that anything changed. Every item is created from its text alone, so a note written at another workstation looks like one that has been there all day. Unless it happens to come first, it sits outside the visible line. For a list meant to pass messages to the desk, that is the larger half of the problem.

There is also a plain inconsistency. The `MN6` branch reloads the notes once `TReminder` has been opened and closed, but the double-click handler only calls `openWindow` and then `FormActivate`. As far as I know, `FormActivate` deals with rights, settings and the business date, not the notes. A note deleted through the double-click path therefore probably stays listed until the next timed reload.

I need state that survives a reload: which notes the operator has already looked at. A new member of `TMF` would mean changing the class declaration, and the items can carry this themselves. Each item gets a boolean under `NewNoteRole`, and a new note is shown in bold. Before clearing the list, I count the texts of the notes already read. Each loaded row uses up one count for its text if there is one left, and otherwise it is new.

That rule covers the carry-over as well. A note that was new before the reload is not among the counted texts, so it is still new afterwards. With two identical rows, of which one has been read, the count is one, so the first is taken as read and the second stays new. A set of texts would wrongly mark both as read. An edited note has a different text and counts as new, which is what the operator wants.

Comparing by a key column would be tidier, but this code reads only `ROOM`, `LODGER`, `NOTEFROM`, `NOTES1` and `NOTES2`, and whether the table has a stable key would still have to be checked. The joined text is enough: two rows that produce the same line are the same to the person reading it. The text itself stays exactly as it is, including the space left by an empty field, because other code or tests may compare it.

Not every load should produce marks. At sign-in there is nothing to compare with, and marking the whole list would say nothing. After the reminder window closes, the operator has just been working with the notes. `LoadNotesAsRead` therefore loads and then clears the marks, and it serves `FormCreate`, the `MN6` branch and the double-click. `Timer2Timer` keeps calling the plain load. The price is that a note arriving while the reminder window is open counts as read once it closes, which I accept.

To keep the place I remember two notes, the current one and the one on the visible line, since scrolling does not change the current item. Each is remembered by row and text. After the reload I look for the same text and take the row nearest the old one when several lines match. If the current note is gone, nothing is current. If the visible note is gone, the list stays at the same row number, limited to the last row. The current row is restored first and the scroll second, because setting the current row can itself scroll the list.

Take a list holding notes A, B and C, all read, with C visible, and a timed reload that returns N, A, B, C. Under the present code the list shows N at the top in the ordinary font, and C has scrolled away. Under the new code C stays in view at row 3, N is bold at row 0, and the button reads "الملاحظات: 4 - الجديدة: 1".

Because the visible line stays put, bold type alone would not reach the operator, so the count has to live outside the list. I put a flat button at the end of the version row. It shows the total, adds the number of new notes when there are any, and is enabled only then. A click searches from the row after the current one, wraps round, brings the next new note to the visible line and marks it as read. I prefer a button to a label because scrolling a one-line list by hand to find a bold entry is tedious. It takes no keyboard focus, like the list.

The tool tip addresses the long lines. For the fields "101", "", "Desk", "Call at 7" and "" the item text is "101  Desk Call at 7 " with a double space and a trailing one, and today that is all there is. The tool tip puts 101, Desk and Call at 7 on three lines and leaves the empty fields out. It is rich text so that a long note wraps, and the fields are escaped so that a "<" in a note appears as typed.

I also move the database work ahead of any change to the list. At present the list is cleared after `Open()` but before the fields are read, so an error while reading a field leaves it partly filled. Collecting the rows first, closing `MyQuery4` and only then rebuilding means that such an error leaves the old notes in place.

Reloading inside the double-click handler deletes the item that was clicked. The handler takes no item argument and uses none after the reload, and Qt's view keeps a persistent index for the rest of its own processing, so this is safe. The existing `windowClosed_` handling stays around it, so `FormActivate` still runs after the window closes. The single-click handler only marks the clicked note and updates the count.

A test should load notes, insert a row and call `Timer2Timer`, then check that only the inserted line is bold, that the button counts it, and that the current note is still current. Further cases are a second reload keeping the mark, a click clearing it, two identical rows with one of them read, and the removal of the visible note when it was the last one. The double-click case should change the table while `TReminder` is open and expect the new contents afterwards, with no marks. Checks of item texts and their order should hold as they are.

@@ -6,6 +6,8 @@
  * hands the command to runSpecial. openWindow raises windowClosed_, and RunCommand then calls
  * FormActivate to reload rights, settings and business date. The session is shared state: many
  * members are references into it, so assigning them changes what the opened windows work with.
+ * The notes list remembers in its items which notes the operator has looked at, so a timed reload
+ * can mark the ones that are new.
  */
 #include "core/TMF.h"
 
@@ -16,10 +18,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/AmountInWords.h"
 #include "core/ConnectionFile.h"
@@ -62,6 +67,131 @@
     q.Close();
     q.SQL.Clear();
     for (const QString& line : lines) q.SQL.Add(line);
+}
+
+// ---- notes list
+
+// The button in the version row that counts the notes. The main window has no member for it, so
+// it is found by this object name.
+const QString NotesButtonName = QStringLiteral("NotesButton");
+// Item data that is true while the operator has not yet looked at the note.
+constexpr int NewNoteRole = Qt::UserRole;
+
+// One row of the reminder table, ready for the list.
+struct NoteLine {
+    QString text;  // the line in the list
+    QString hint;  // its tool tip
+};
+
+// A note's place in the list, taken before a reload and looked up again after it. The row is -1
+// when there was no such note.
+struct NotePlace {
+    int row = -1;
+    QString text;
+};
+
+// The fields one under another, empty ones left out. Rich text makes a long note wrap; the fields
+// are escaped so that a sign such as "<" shows as typed.
+QString NoteHint(const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields)
+        if (!field.trimmed().isEmpty()) lines << field.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+bool IsNewNote(const QListWidgetItem& item) {
+    return item.data(NewNoteRole).toBool();
+}
+
+void SetNewNote(QListWidgetItem& item, bool isNew) {
+    item.setData(NewNoteRole, isNew);
+    QFont font = item.font();
+    font.setBold(isNew);
+    item.setFont(font);
+}
+
+// Writes the number of notes, and of new ones if there are any, on the notes button. Without a new
+// note there is nothing to step to, so the button is disabled.
+void ShowNoteCount(const TMF& mf) {
+    const QListWidget& list = *mf.ListBox1;
+    int fresh = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsNewNote(*list.item(row))) ++fresh;
+    QString text = QStringLiteral("الملاحظات: %1").arg(list.count());
+    if (fresh > 0) text += QStringLiteral(" - الجديدة: %1").arg(fresh);
+    auto* button = mf.findChild<QPushButton*>(NotesButtonName);
+    button->setText(text);
+    button->setEnabled(fresh > 0);
+}
+
+void ReadNote(TMF& mf, QListWidgetItem& item) {
+    if (!IsNewNote(item)) return;
+    SetNewNote(item, false);
+    ShowNoteCount(mf);
+}
+
+// Loads the notes with none of them marked as new: at sign-in there is nothing to compare them
+// with, and after the reminder window the operator has just seen them.
+void LoadNotesAsRead(TMF& mf) {
+    mf.Load_Notes_From_Reminder_Table();
+    for (int row = 0; row < mf.ListBox1->count(); ++row) {
+        QListWidgetItem& item = *mf.ListBox1->item(row);
+        if (IsNewNote(item)) SetNewNote(item, false);
+    }
+    ShowNoteCount(mf);
+}
+
+// Brings the next new note into view and counts it as read. The search starts after the current
+// row and wraps round; without a current row (-1) it starts at the top.
+void ShowNextNewNote(TMF& mf) {
+    QListWidget* list = mf.ListBox1;
+    const int count = list->count();
+    const int start = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list->item((start + step) % count);
+        if (!IsNewNote(*item)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        ReadNote(mf, *item);
+        return;
+    }
+}
+
+// How many times each text stands in the list as a note already read. Counting, instead of only
+// collecting the texts, keeps a second note of the same wording apart from the first.
+QHash<QString, int> ReadNoteTexts(const QListWidget& list) {
+    QHash<QString, int> texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (!IsNewNote(*list.item(row))) ++texts[list.item(row)->text()];
+    return texts;
+}
+
+NotePlace PlaceOf(const QListWidget& list, const QListWidgetItem* item) {
+    if (!item) return {};
+    return {list.row(item), item->text()};
+}
+
+// The row that now holds the note, the nearest to its old row if several read alike; -1 if none.
+int RowOf(const QListWidget& list, const NotePlace& place) {
+    if (place.row < 0) return -1;
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != place.text) continue;
+        if (best < 0 || qAbs(row - place.row) < qAbs(best - place.row)) best = row;
+    }
+    return best;
+}
+
+// Makes the same note current and shows the same line as before. The scrolling comes last, because
+// setting the current row can scroll the list as well.
+void RestorePlaces(QListWidget& list, const NotePlace& current, const NotePlace& visible) {
+    const int currentRow = RowOf(list, current);
+    if (currentRow >= 0) list.setCurrentRow(currentRow);
+    int topRow = RowOf(list, visible);
+    // The note shown is gone: stay at its row, or at the last one if the list became shorter.
+    if (topRow < 0) topRow = qMin(visible.row, list.count() - 1);
+    if (topRow >= 0) list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -111,23 +241,37 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     versionRow->addWidget(Label2);
     versionRow->addStretch();
+    auto* notesButton = new QPushButton(central);
+    notesButton->setObjectName(NotesButtonName);
+    notesButton->setFlat(true);
+    // Like the notes list below, it is used with the mouse and takes no keyboard focus.
+    notesButton->setFocusPolicy(Qt::NoFocus);
+    notesButton->setToolTip(QStringLiteral("عرض الملاحظة الجديدة التالية"));
+    versionRow->addWidget(notesButton);
     box->addLayout(versionRow);
     ListBox1 = new QListWidget(central);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Keeps keyboard focus off the notes list; it is used with the mouse, by double-click.
     ListBox1->setFocusPolicy(Qt::NoFocus);
-    // Room for about one line of text; further notes are reached by scrolling.
+    // Room for about one line of text; further notes are reached by scrolling, new ones also with
+    // the notes button above.
     ListBox1->setFixedHeight(ListBox1->fontMetrics().height() + 8);
     box->addWidget(ListBox1);
     // A QMainWindow has one status bar and SB1 takes that place, so SB2 sits as the last row of
     // the central layout.
     box->addWidget(SB2);
     setCentralWidget(central);
+    // Needs both the list and the button, which is found through the central widget.
+    ShowNoteCount(*this);
+    connect(notesButton, &QPushButton::clicked, this, [this] { ShowNextNewNote(*this); });
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ReadNote(*this, *item); });
     // This path does not go through RunCommand, so it does the same bookkeeping itself: clear the
-    // flag, open the window, and reactivate the main window if one was opened.
+    // flag, open the window, and reactivate the main window if one was opened. The reload deletes
+    // the item that was double-clicked, so the handler does not use it.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         windowClosed_ = false;
-        openWindow(QStringLiteral("TReminder"));
+        if (openWindow(QStringLiteral("TReminder"))) LoadNotesAsRead(*this);
         if (windowClosed_) FormActivate();
     });
 
@@ -340,7 +484,7 @@
     ShowSession();
     Refresh_Room_Counters();
     Load_Rights(session.operatorName);
-    Load_Notes_From_Reminder_Table();
+    LoadNotesAsRead(*this);
     Timer1->start();
     Timer2->start();
 }
@@ -511,19 +655,41 @@
     SB2->SetPanel(12, counter(assigned));
 }
 
+// Rebuilds the list around the operator: the current note and the line in view stay where they
+// are, and a note not among those already read is marked as new.
 void TMF::Load_Notes_From_Reminder_Table() {
     prepare(MyQuery4, {QStringLiteral("Select * From reminder")});
     MyQuery4.Open();
-    ListBox1->clear();
+    // All rows are read before the list is touched, so a database error leaves the old notes.
+    std::vector<NoteLine> notes;
     // Each row becomes one list item, its five fields joined by spaces; an empty field still
     // leaves its space.
     for (MyQuery4.First(); !MyQuery4.Eof(); MyQuery4.Next()) {
         QStringList parts;
         for (const char* f : {"ROOM", "LODGER", "NOTEFROM", "NOTES1", "NOTES2"})
             parts << MyQuery4.FieldByName(QString::fromLatin1(f)).AsString();
-        ListBox1->addItem(parts.join(QLatin1Char(' ')));
+        notes.push_back({parts.join(QLatin1Char(' ')), NoteHint(parts)});
     }
     MyQuery4.Close();
+
+    const NotePlace current = PlaceOf(*ListBox1, ListBox1->currentItem());
+    const QPoint top(ListBox1->viewport()->width() / 2, 0);
+    const NotePlace visible = PlaceOf(*ListBox1, ListBox1->itemAt(top));
+    QHash<QString, int> known = ReadNoteTexts(*ListBox1);
+    ListBox1->clear();
+    for (const NoteLine& note : notes) {
+        auto* item = new QListWidgetItem(note.text);
+        item->setToolTip(note.hint);
+        // Each note already read accounts for one loaded row of the same text.
+        int& left = known[note.text];
+        if (left > 0)
+            --left;
+        else
+            SetNewNote(*item, true);
+        ListBox1->addItem(item);
+    }
+    RestorePlaces(*ListBox1, current, visible);
+    ShowNoteCount(*this);
 }
 
 void TMF::Timer1Timer() {
@@ -533,6 +699,7 @@
     SB1->SetPanel(0, session.businessDate.toString(DateFormat));
 }
 
+// The one load that leaves its marks standing: what it finds new, the operator has not seen yet.
 void TMF::Timer2Timer() {
     Load_Notes_From_Reminder_Table();
 }
@@ -623,7 +790,7 @@
     } else if (name == QLatin1String("MN2")) {
         MN2Click();
     } else if (name == QLatin1String("MN6")) {
-        if (openWindow(QStringLiteral("TReminder"))) Load_Notes_From_Reminder_Table();
+        if (openWindow(QStringLiteral("TReminder"))) LoadNotesAsRead(*this);
     } else if (name == QLatin1String("MN9")) {
         if (Messages::AskWarning(CloseQuestion)) {
             // Must come before close(): closeEvent then accepts at once instead of asking the same
